When the system refuses to start another thread, a judging pool that already has some threads takes the whole program down. Let the pool work with the threads it got, and have program exit wait only for judging threads that really started.

The constructor adds the full `count` to `liveThreads().count` and then starts the threads in a plain loop. The `std::thread` constructor raises `std::system_error` when the system has no thread left to give, and nothing here handles that. If some threads have already started, the exception leaves the constructor and `workers_` is destroyed with joinable threads in it, which calls `std::terminate`. If the very first thread is refused, the exception reaches the caller, but the live count stays raised. Both the application and the command-line tool call `JudgePool::waitForLeftJudgements()`, which waits for every judging thread to end, so it would then wait for threads that never existed.

Take a pool of 8 where the fifth thread, `index` 4, is refused. At present the live count goes up by 8, four threads run, and the process terminates. With the change, `count - index` takes 4 back off the live count, the loop stops, and the pool keeps its four threads. `threads()` reports the size of `workers_`, so it gives 4 without further work. If `index` 0 is refused, all 8 come off again and the exception is rethrown: a pool without any thread would accept judgements and never run them, so the caller has to hear about it.

I keep counting up front instead of counting each thread as it starts, because a thread must be counted before it can end, and one correction in the handler is simpler than taking the lock on every pass. The handler also notifies `ended`, since its subtraction may be what brings the count to zero while someone is waiting. I catch only `std::system_error`, the failure that means no thread could be started; other exceptions propagate as before.

When every thread starts, the handler never runs and the pool has the size asked for, which a test can pin down through `threads()`. The refusal itself is harder to test, because it probably needs a process limit lowered on purpose. Such a test should check that a smaller pool still delivers verdicts, and that `waitForLeftJudgements()` returns afterwards, also when no thread could start.

@@ -1,6 +1,7 @@
 #include "checker/JudgePool.h"
 
 #include <QThread>
+#include <system_error>
 
 namespace Quorvane {
 
@@ -40,8 +41,22 @@
         const std::lock_guard lock(liveThreads().mutex);
         liveThreads().count += int(count);
     }
-    for (std::size_t index = 0; index < count; ++index)
-        workers_.emplace_back(&JudgePool::work, shared_, index);
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            workers_.emplace_back(&JudgePool::work, shared_, index);
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the pool judges with those it has, and the
+            // ones that never started are not waited for. Without a single one there is no pool.
+            {
+                const std::lock_guard lock(liveThreads().mutex);
+                liveThreads().count -= int(count - index);
+            }
+            liveThreads().ended.notify_all();
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 JudgePool::~JudgePool()
